The tests that stop sequences, or switch their owner off, only do so while the sequence waits for the next frame. Sequences held by scaled or real seconds, by the end of the frame or by a condition are not torn down by those tests, so a mistake in stopping one of them would go unnoticed. Please run the teardown tests for these waits too. Also check that a stopped sequence's condition is no longer asked, that other sequences on the same wait carry on, and that sequences still waiting end with their scene.

The coroutines behind the teardown tests suspend in one way. Guarded and GuardedChild loop on NextFrame, and StopsItself, Stops, SwitchesOwnerOff, StartsOneThatSwitchesOff and WithTeardownWork do the same. Whatever a test does to their owner, the sequence being destroyed is therefore always one that waits for the next frame. The guards prove that the frame goes away, but they prove it for that single wait.

That matters because the waits are not equivalent inside the scene. The scene copies what a sequence waits for into its own entry after each run, including a pointer to the condition and its context, which lives in the coroutine frame. It also keeps a separate count of sequences waiting for the end of the frame. Stopping a sequence held by a condition must leave no way to call through that pointer, and stopping one held by EndOfFrame must keep that count right.

The cheapest way to widen the tests is to make the wait a parameter. NextFrame, EndOfFrame, WaitSeconds and WaitRealtime all return the same awaiter type, so a plain function pointer can stand for any of them, and a coroutine can write co_await wait(). I name that pointer type Wait and put the four into a table, kOneFrameWaits, with a name for each. CountFrames and Guarded take NextFrame as the default, so their other callers keep their present behaviour.

I choose zero seconds for the two timed waits on purpose. A long wait would make the tests pass for the wrong reason, because a sequence that wrongly survived a stop would still be silent for the rest of the test. With zero seconds the sequence is due again one frame later, so a survivor raises its counter at once. The expected counts also stay the same for all four waits, which means the existing numbers can be reused without a special case.

This relies on a realtime wait of zero behaving like a scaled one. AZeroOrNegativeWaitStillYieldsAFrame currently passes false for realtime, so it covers scaled time alone. I extend it to both clocks with 0.0 and -5.0. WaitRealtime(0.0) sets its deadline to the present unscaled time, which the next frame has reached, so resumedAt should read start + 1 there as well.

An alternative is a small child sequence that contains a switch over the kinds of wait, awaited by each test coroutine. It would admit conditions too, but every root would then be suspended on a child, and the plain case of a root sequence holding the wait itself would vanish from these tests. The function pointer keeps the root directly on the wait, and the nested pair still covers the child case.

For StoppingTearsTheSequenceAndItsChildrenDown I move the body into a fixture method, StopAndCheck, and call it once per wait. The expectations in it stay as they are. Take the SetActive case with EndOfFrame: resumes is 1 after the start and 2 after the first frame, the stop raises guards from 0 to 3, and after the next frame resumes is still 2. Under the present lines that case can only be tried with NextFrame. With Destroy, resumes reaches 3 for all four waits, because a destroyed object still finishes its frame.

The counter resumes becomes a fixture member, since the test now runs several rounds in one scene. If a stop ever failed, a leftover sequence would go on writing to its counter in the following rounds, and a local of a finished call would be gone by then. The guard count is already a fixture member, so I only set it back to 0 before each round.

Each round also has a bystander on another object that waits in the same way as the sequences being stopped. Its counter must equal 1 plus the number of frames that passed. This is the check aimed at shared bookkeeping: if stopping two sequences that wait for the end of the frame made the scene believe that nobody waits there any more, the bystander would stall. ASequenceMayStopItself gets a similar companion, which must stand at 4 after three frames.

Conditions need their own coroutine, because WaitUntil and WaitWhile return a type that depends on the predicate. GuardedCondition waits on one that never lets it go on and counts how often it is asked. The condition is asked once at the co_await and once per frame after that, so asked is 3 after two frames. After a stop it must stay at 3 over two more frames. When the object is destroyed it becomes 4, because the frame in which the destroy takes effect still runs its sequences. This runs for every way of stopping that SequenceStopTest lists.

Stopping in the middle of the frame's pass deserves the same care. SequencesMayStopEachOtherMidPass now runs for each of the four waits with its numbers unchanged, since a, b and c always share a wait and so meet in the same pass. I add a short case where the victim is held by a condition. The first sequence stops it before its turn in frame 1, so asked must remain 1, the check made at the co_await.

The remaining teardown tests become parameterized through SequenceWaitTest, so a failure names the wait in the test name. The cases where a sequence switches its own owner off expect the same guards and steps for each wait, because the sequence runs on to its next suspension whatever that is. In TeardownThatStartsSequencesIsSafe the sequence started from the destructor takes the same wait too, so an entry is registered while another of the same kind is being taken down. It is started between ticks, so counter goes from 1 to 2 in the following frame in each case.

The end of a scene is a teardown path of its own, with no stop call and no further tick. I add a case with an inner Scene that holds, for each of the four waits, one plain sequence and one nested pair, and additionally one sequence on WaitUntil and one on WaitWhile. That makes 3 guards for each of the four waits plus 2, so guards must be 0 after a tick and 14 once the scene has gone out of scope. The guard counter belongs to the fixture and outlives that inner scene.

One difference between the waits limits where I use the table. An EndOfFrame wait that begins during a frame's sequence phase comes due at the end of that same frame, whereas the other three wait for the next one. The tests I widen start their sequences between ticks or keep looping on one wait, so each sequence still advances once per frame. I note this next to the table so that nobody later uses it for a sequence started from Update and expects equal counts.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/EngineTestKit.h"
 
@@ -27,35 +28,56 @@
 // 1/64 s frames keep every sum of frame times exact, so "due at 1 s" means frame 64 and nothing else.
 constexpr double kExactFrame = 1.0 / 64.0;
 
+using Wait = decltype(&NextFrame);
+
+struct WaitCase {
+  const char* name;
+  Wait wait;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// A sequence started between ticks that loops on any one of these resumes once in every frame, so
+// one that wrongly outlives a stop shows in the very next frame. Begun in the middle of a tick they
+// differ: EndOfFrame then comes due in that same frame, the others in the next.
+const WaitCase kOneFrameWaits[] = {
+    {"NextFrame", NextFrame},
+    {"WaitSeconds", [] { return WaitSeconds(0.0); }},
+    {"WaitRealtime", [] { return WaitRealtime(0.0); }},
+    {"EndOfFrame", EndOfFrame},
+};
+
 // Counts once on starting and once per resume, so after n whole frames the counter stands at n +
 // 1.
-Sequence CountFrames(int& counter) {
+Sequence CountFrames(int& counter, Wait wait = NextFrame) {
   for (;;) {
     ++counter;
-    co_await NextFrame();
+    co_await wait();
   }
 }
 
 // Ends only by being torn down: guards stays put while the loop runs and rises by one when the
 // frame is destroyed, while resumes tells how far it got before that.
-Sequence Guarded(int& guards, int& resumes) {
+Sequence Guarded(int& guards, int& resumes, Wait wait = NextFrame) {
   Guard guard(guards);
   for (;;) {
     ++resumes;
-    co_await NextFrame();
-  }
-}
-
-Sequence GuardedChild(int& guards) {
+    co_await wait();
+  }
+}
+
+Sequence GuardedChild(int& guards, Wait wait) {
   Guard guard(guards);
-  for (;;) co_await NextFrame();
+  for (;;) co_await wait();
 }
 
 // Suspended on its child, this keeps two guards alive at once, so one stop has to destroy both
 // frames and raises the counter by 2.
-Sequence GuardedParent(int& guards) {
+Sequence GuardedParent(int& guards, Wait wait) {
   Guard guard(guards);
-  co_await GuardedChild(guards);
+  co_await GuardedChild(guards, wait);
 }
 
 class SequenceTest : public EngineTest {
@@ -130,10 +152,12 @@
 }
 
 TEST_F(SequenceTest, AZeroOrNegativeWaitStillYieldsAFrame) {
-  for (double seconds : {0.0, -5.0}) {
+  for (const auto& [seconds, realtime] : {std::pair{0.0, false}, std::pair{-5.0, false},
+                                          std::pair{0.0, true}, std::pair{-5.0, true}}) {
+    SCOPED_TRACE(testing::Message() << "realtime " << realtime << " seconds " << seconds);
     uint64_t resumedAt = 0;
     const uint64_t start = Time::frameCount();
-    host.StartSequence(MarkAfterWait(seconds, false, resumedAt));
+    host.StartSequence(MarkAfterWait(seconds, realtime, resumedAt));
     // Even a wait that is already over on arrival must suspend; otherwise a loop around it would
     // spin inside one frame.
     EXPECT_EQ(resumedAt, 0u);
@@ -287,14 +311,34 @@
   *out << c.name;
 }
 
-class SequenceStopTest : public SequenceTest, public ::testing::WithParamInterface<StopCase> {};
+class SequenceStopTest : public SequenceTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Stops a plain and a nested sequence that both wait in the given way.
+  void StopAndCheck(Wait wait);
+  // A member, so that a sequence which wrongly survives one round still has it in the next.
+  int resumes = 0;
+};
 
 TEST_P(SequenceStopTest, StoppingTearsTheSequenceAndItsChildrenDown) {
+  for (const WaitCase& w : kOneFrameWaits) {
+    SCOPED_TRACE(w.name);
+    guards = 0;
+    // Waits in the same way on another object, and must not miss a frame when the others go.
+    int bystander = 0;
+    const uint64_t start = Time::frameCount();
+    host.StartSequence(CountFrames(bystander, w.wait));
+    StopAndCheck(w.wait);
+    EXPECT_EQ(bystander, 1 + static_cast<int>(Time::frameCount() - start));
+    host.StopAllSequences();
+  }
+}
+
+void SequenceStopTest::StopAndCheck(Wait wait) {
   GameObject& parent = Make("parent");
   Host& owner = parent.CreateChild("child").AddComponent<Host>();
-  int resumes = 0;
-  const SequenceId id = owner.StartSequence(Guarded(guards, resumes));
-  owner.StartSequence(GuardedParent(guards));
+  resumes = 0;
+  const SequenceId id = owner.StartSequence(Guarded(guards, resumes, wait));
+  owner.StartSequence(GuardedParent(guards, wait));
   Frames(1);
   ASSERT_EQ(guards, 0);
   const bool destroyed = std::string(GetParam().name) == "Destroy";
@@ -314,6 +358,44 @@
   owner.SetEnabled(true);
   Frames(2);
   EXPECT_EQ(resumes, 2);  // coming back does not bring them back
+}
+
+// Held by a condition that never lets it go on; asked counts the checks.
+Sequence GuardedCondition(bool until, int& guards, int& asked) {
+  Guard guard(guards);
+  if (until) {
+    co_await WaitUntil([&asked] {
+      ++asked;
+      return false;
+    });
+  } else {
+    co_await WaitWhile([&asked] {
+      ++asked;
+      return true;
+    });
+  }
+}
+
+// The condition lives in the coroutine frame, so asking it after the teardown would read freed
+// memory.
+TEST_P(SequenceStopTest, AStoppedSequencesConditionIsNotAskedAgain) {
+  GameObject& parent = Make("parent");
+  Host& owner = parent.CreateChild("child").AddComponent<Host>();
+  int askedUntil = 0, askedWhile = 0;
+  const SequenceId id = owner.StartSequence(GuardedCondition(true, guards, askedUntil));
+  owner.StartSequence(GuardedCondition(false, guards, askedWhile));
+  Frames(2);
+  // Once at the co_await and once in each frame.
+  EXPECT_EQ(askedUntil, 3);
+  EXPECT_EQ(askedWhile, 3);
+  ASSERT_EQ(guards, 0);
+  // A destroyed object still finishes its frame, which asks once more.
+  const int expected = std::string(GetParam().name) == "Destroy" ? 4 : 3;
+  GetParam().stop(scene, parent, owner, id);
+  Frames(2);
+  EXPECT_EQ(guards, 2);
+  EXPECT_EQ(askedUntil, expected);
+  EXPECT_EQ(askedWhile, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +415,32 @@
                    h.StopSequence(id + 1);
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Teardown from inside a sequence or a hook, once for each way of waiting a frame.
+class SequenceWaitTest : public SequenceTest, public ::testing::WithParamInterface<WaitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, SequenceWaitTest, ::testing::ValuesIn(kOneFrameWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SequenceTest, SequencesStillWaitingEndWithTheirScene) {
+  int resumes = 0, asked = 0, expected = 0;
+  {
+    Scene s;
+    Host& owner = s.CreateObject("o").AddComponent<Host>();
+    for (const WaitCase& w : kOneFrameWaits) {
+      owner.StartSequence(Guarded(guards, resumes, w.wait));
+      owner.StartSequence(GuardedParent(guards, w.wait));
+      expected += 3;
+    }
+    for (bool until : {true, false}) {
+      owner.StartSequence(GuardedCondition(until, guards, asked));
+      ++expected;
+    }
+    s.Tick(kExactFrame);
+    EXPECT_EQ(guards, 0);
+  }
+  EXPECT_EQ(guards, expected);
+}
 
 TEST_F(SequenceTest, StoppingAnEndedOrForeignSequenceIsANoOp) {
   Host& other = Make("other").AddComponent<Host>();
@@ -377,41 +485,41 @@
 // With when above 0 the owner goes off during a tick; with 0 it goes off inside StartSequence
 // itself, before the caller has an id. The second increment is reached only if the teardown fails
 // to happen.
-Sequence SwitchesOwnerOff(Component& owner, int& guards, int& steps, int when) {
+Sequence SwitchesOwnerOff(Component& owner, int& guards, int& steps, int when, Wait wait) {
   Guard guard(guards);
-  if (when > 0) co_await NextFrame();
+  if (when > 0) co_await wait();
   owner.gameObject().SetActive(false);
   ++steps;  // runs on to its next wait, then is torn down
-  co_await NextFrame();
+  co_await wait();
   ++steps;
 }
 
-Sequence ChildSwitchesOwnerOff(Component& owner, int& guards, int& steps) {
+Sequence ChildSwitchesOwnerOff(Component& owner, int& guards, int& steps, Wait wait) {
   Guard guard(guards);
-  co_await SwitchesOwnerOff(owner, guards, steps, 1);
+  co_await SwitchesOwnerOff(owner, guards, steps, 1, wait);
   ++steps;
 }
 
-Sequence StartsOneThatSwitchesOff(Component& owner, int& guards, int& steps) {
+Sequence StartsOneThatSwitchesOff(Component& owner, int& guards, int& steps, Wait wait) {
   Guard guard(guards);
-  co_await NextFrame();
+  co_await wait();
   // The inner sequence switches the owner off while this one is still running beneath it. This one
   // also goes on to its next wait, giving steps 2 and guards 2 for the pair.
-  owner.StartSequence(SwitchesOwnerOff(owner, guards, steps, 0));
+  owner.StartSequence(SwitchesOwnerOff(owner, guards, steps, 0, wait));
   ++steps;
-  co_await NextFrame();
+  co_await wait();
   ++steps;
 }
 
-TEST_F(SequenceTest, ASequenceThatSwitchesItsOwnerOffIsTornDownAfterItYields) {
+TEST_P(SequenceWaitTest, ASequenceThatSwitchesItsOwnerOffIsTornDownAfterItYields) {
   struct Case {
     const char* name;
     int guards, steps;
-    Sequence (*make)(Component&, int&, int&);
+    Sequence (*make)(Component&, int&, int&, Wait);
   };
   const Case cases[] = {
-      {"Later", 1, 1, [](Component& c, int& g, int& s) { return SwitchesOwnerOff(c, g, s, 1); }},
-      {"AtOnce", 1, 1, [](Component& c, int& g, int& s) { return SwitchesOwnerOff(c, g, s, 0); }},
+      {"Later", 1, 1, [](Component& c, int& g, int& s, Wait w) { return SwitchesOwnerOff(c, g, s, 1, w); }},
+      {"AtOnce", 1, 1, [](Component& c, int& g, int& s, Wait w) { return SwitchesOwnerOff(c, g, s, 0, w); }},
       {"FromChild", 2, 1, ChildSwitchesOwnerOff},
       {"FromOneItStarted", 2, 2, StartsOneThatSwitchesOff},
   };
@@ -419,8 +527,8 @@
     SCOPED_TRACE(k.name);
     Host& owner = Make(k.name).AddComponent<Host>();
     int g = 0, steps = 0, bystander = 0;
-    owner.StartSequence(k.make(owner, g, steps));
-    owner.StartSequence(CountFrames(bystander));
+    owner.StartSequence(k.make(owner, g, steps, GetParam().wait));
+    owner.StartSequence(CountFrames(bystander, GetParam().wait));
     Frames(3);
     EXPECT_EQ(g, k.guards);
     EXPECT_EQ(steps, k.steps);
@@ -432,17 +540,18 @@
 }
 
 // Sequences started before their component went live stop with it like any other.
-TEST_F(SequenceTest, ASequenceStartedBeforeGoingLiveStopsWithItsObject) {
+TEST_P(SequenceWaitTest, ASequenceStartedBeforeGoingLiveStopsWithItsObject) {
   int resumes = 0;
   Prefab switchesOffInAwake{"A", [&](GameObject& root) {
                               auto& p = root.AddComponent<Probe>(journal, "a");
                               p.onAwake = [this, &p, &resumes] {
-                                p.StartSequence(Guarded(guards, resumes));
+                                p.StartSequence(Guarded(guards, resumes, GetParam().wait));
                                 p.gameObject().SetActive(false);
                               };
                             }};
   Prefab startsWhileBuilt{"B", [&](GameObject& root) {
-                            root.AddComponent<Host>().StartSequence(Guarded(guards, resumes));
+                            root.AddComponent<Host>().StartSequence(
+                                Guarded(guards, resumes, GetParam().wait));
                             root.SetActive(false);
                           }};
   scene.Instantiate(switchesOffInAwake);
@@ -455,42 +564,46 @@
 // self is a reference because the id is known only once StartSequence has returned. The wait ahead
 // of StopSequence lets the test store it first; without that wait the body would read 0 and stop
 // nothing.
-Sequence StopsItself(Component& owner, const SequenceId& self, int& guards, int& steps) {
+Sequence StopsItself(Component& owner, const SequenceId& self, int& guards, int& steps, Wait wait) {
   Guard guard(guards);
-  co_await NextFrame();
+  co_await wait();
   owner.StopSequence(self);
   ++steps;
-  co_await NextFrame();
+  co_await wait();
   ++steps;
 }
 
-TEST_F(SequenceTest, ASequenceMayStopItself) {
+TEST_P(SequenceWaitTest, ASequenceMayStopItself) {
   SequenceId self = 0;
-  int steps = 0;
-  self = host.StartSequence(StopsItself(host, self, guards, steps));
+  int steps = 0, companion = 0;
+  self = host.StartSequence(StopsItself(host, self, guards, steps, GetParam().wait));
+  host.StartSequence(CountFrames(companion, GetParam().wait));
   Frames(3);
   EXPECT_EQ(guards, 1);
   EXPECT_EQ(steps, 1);
   EXPECT_FALSE(host.IsSequenceRunning(self));
-}
-
-Sequence Stops(Component& victim, int& resumes) {
+  // The owner's other sequence, on the same wait, goes on: 1 from the start and 1 per frame.
+  EXPECT_EQ(companion, 4);
+}
+
+Sequence Stops(Component& victim, int& resumes, Wait wait) {
   for (;;) {
     ++resumes;
-    co_await NextFrame();
+    co_await wait();
     victim.StopAllSequences();
   }
 }
 
 // Stopping sequences before and after one's own place in the frame's pass.
-TEST_F(SequenceTest, SequencesMayStopEachOtherMidPass) {
+TEST_P(SequenceWaitTest, SequencesMayStopEachOtherMidPass) {
   Host& a = Make("a").AddComponent<Host>();
   Host& b = Make("b").AddComponent<Host>();
   Host& c = Make("c").AddComponent<Host>();
+  const Wait wait = GetParam().wait;
   int ra = 0, rb = 0, rc = 0;
-  a.StartSequence(Stops(b, ra));  // stops one later in the pass
-  b.StartSequence(Guarded(guards, rb));
-  c.StartSequence(Stops(a, rc));  // stops one that already ran
+  a.StartSequence(Stops(b, ra, wait));  // stops one later in the pass
+  b.StartSequence(Guarded(guards, rb, wait));
+  c.StartSequence(Stops(a, rc, wait));  // stops one that already ran
   Frames(3);
   // In frame 1 a stops b before b's turn, leaving rb at 1, and ra counts to 2. Then c stops a, so
   // ra stays there, while rc goes on through 3 frames to 4. The one guard is in b's sequence.
@@ -500,26 +613,41 @@
   EXPECT_EQ(guards, 1);
 }
 
+TEST_F(SequenceTest, AConditionStoppedEarlierInThePassIsNotAsked) {
+  Host& a = Make("a").AddComponent<Host>();
+  Host& b = Make("b").AddComponent<Host>();
+  int resumes = 0, asked = 0;
+  a.StartSequence(Stops(b, resumes, NextFrame));
+  b.StartSequence(GuardedCondition(true, guards, asked));
+  Frames(2);
+  EXPECT_EQ(resumes, 3);
+  // Only the check at the co_await itself: a stops b in frame 1 before b's turn.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(guards, 1);
+}
+
 // Teardown code may itself start sequences; the owner's list must survive it.
 struct StartsOnTeardown {
   Component* other;
   int* counter;
+  Wait wait;
   // Runs while the coroutine frame is being destroyed, that is, in the middle of the stop; other
   // must still be alive then.
-  ~StartsOnTeardown() { other->StartSequence(CountFrames(*counter)); }
+  ~StartsOnTeardown() { other->StartSequence(CountFrames(*counter, wait)); }
 };
 
-Sequence WithTeardownWork(Component& other, int& counter) {
-  StartsOnTeardown work{&other, &counter};
-  for (;;) co_await NextFrame();
-}
-
-TEST_F(SequenceTest, TeardownThatStartsSequencesIsSafe) {
+Sequence WithTeardownWork(Component& other, int& counter, Wait wait) {
+  StartsOnTeardown work{&other, &counter, wait};
+  for (;;) co_await wait();
+}
+
+TEST_P(SequenceWaitTest, TeardownThatStartsSequencesIsSafe) {
   Host& other = Make("other").AddComponent<Host>();
+  const Wait wait = GetParam().wait;
   int counter = 0, resumes = 0;
-  for (int i = 0; i < 7; ++i) host.StartSequence(Guarded(guards, resumes));
-  host.StartSequence(WithTeardownWork(other, counter));  // the list is full: the next start moves it
-  for (int i = 0; i < 8; ++i) host.StartSequence(Guarded(guards, resumes));
+  for (int i = 0; i < 7; ++i) host.StartSequence(Guarded(guards, resumes, wait));
+  host.StartSequence(WithTeardownWork(other, counter, wait));  // the list is full: the next start moves it
+  for (int i = 0; i < 8; ++i) host.StartSequence(Guarded(guards, resumes, wait));
   host.StopAllSequences();
   // 7 + 8 guarded sequences surround the one whose destructor starts work, so that work happens
   // with others around it in the list. The counter shows that the new sequence ran to its first
